The host window tests mostly check rectangles and window procedures, not what the user sees. After a resize or a DPI change, the layout numbers can be right while the window still shows a stale picture, and nothing would fail. The same holds once a skin is deleted: the tests ask only that the window survives, not that it paints itself again.

Please check the window's pixels after growing and shrinking, after a DPI change with following on and off, after a repaint of the whole window or one part, and after the skin is deleted both ways.

The tests here exercise the subclass that a skin puts on its host window. The size test and the DPI test stop at the layout. `SizeChangesLayTheSkinOut` compares `b->rect` with the client rectangle, and `DpiChangeFollowsTheFlag` compares the width of control a. Neither reads a pixel, so a subclass that lays out correctly but then copies an old layer would pass both.

`DestroyingTheSkinGivesTheWindowBackItsProcedure` has a similar hole. After `delete skin` it resizes, redraws and pumps messages, but it draws no conclusion from that redraw. The window's own procedure, `DeleteSkinOnClose`, hands WM_PAINT to `DefWindowProcW`, so there is no picture of its own that a test could recognise. The test does compare `GWLP_WNDPROC` with the original value, which is necessary, but it does not show that painting works again.

A plain pixel read after a redraw would be weak evidence as well. If control a is red before the redraw and red after it, the read at (5, 5) succeeds even when WM_PAINT does nothing. I therefore want the window spoiled first: fill the client area with a colour that no skin here draws, invalidate, and only then read. If the paint does not happen, the read gives magenta instead of the expected colour.

That becomes `RepaintWindow`. It pumps the queue before covering, because queued skin work could otherwise draw over the cover later and hide a broken WM_PAINT, or the layers could still be out of date. It then fills the client area, checks that the cover really landed at (5, 5), forces the paint with `RDW_INVALIDATE | RDW_UPDATENOW`, and pumps again. The check on the cover matters because a fill that silently failed would return us to the weak form of the test.

The helper takes an optional rectangle, which `RedrawWindow` accepts directly, with null meaning the whole client area. A partial repaint is worth testing because it is where a wrong source offset would show. The part I use is {30, 10, 50, 30}, which lies across the edge between the two controls. A copy that started from the layer's origin would put the layer's column 9 at x = 39 and column 10 at x = 40, so both would be red. The correct result is red at 39 and blue at 40.

I do not assert that pixels outside that part keep the cover colour. A `BeginPaint` clip would probably give that, but repainting more than was asked is a cost and not a wrong picture, so the test should not forbid it. What I do add is that `GetUpdateRect` finds nothing pending afterwards, since a handler that failed to validate the window would keep receiving WM_PAINT.

The size and DPI tests need two controls to say something useful about pixels, because a single blue control cannot show where an edge lies. Both use the same pair, a red strip of 40 pixels docked left and blue in the rest, so I give that body a name. `ExpectRedThenBlue` reads the edge from a's own rectangle and checks the pixel on each side of it, plus the last pixel of the client area. Taking the position from the rectangle ties layout and picture together, while the numeric widths are still asserted separately.

For the size test, consider the window set to 300 by 200. Today the test checks that `b->rect.right` and `b->rect.bottom` match the client area and ends there. With the pixel checks, column 39 must be red, column 40 blue, and the bottom right client pixel blue. That last pixel lies in the area that growing the window has just added, so a layer that stayed at its old size would be caught.

I also want the opposite direction, so the same steps run a second time at 180 by 120. Shrinking uses buffers that are already large enough, and that is probably a different path from growing: the control header describes its buffers as being grown to the rectangle. Control a must stay 40 pixels wide at both sizes. The client size is still read from the window and not computed, because the frame takes a share of the outer size. A trace with the width tells the two rounds apart when one fails.

For the DPI test, take the message with 144 and `follow` true. The existing checks expect a to become 60 wide, and the new ones expect red at column 59 and blue at column 60. With `follow` false, a stays at 40, so the edge must be between columns 39 and 40. Control b is docked after a and takes the rest, so adding it does not disturb the width of a. The pixel checks go after the branch, because they hold for both flag values once the position is read from the rectangle.

For the deleted skin, I let `DeleteSkinOnClose` paint the window yellow on WM_PAINT. While a skin is attached, the green of the skin must win, and I check that once before `delete skin` so that the later colour is a real change. After the deletion, a repaint must give yellow at (5, 5), which can only come from the window's own procedure. The same check follows the deletion from inside WM_CLOSE, where the subclass was still on the stack when its skin went away.

I considered reading the skin's layer bitmaps directly, since `XBitmap::GetPixel` is available on them. That would skip the very step these tests are about, namely the copy from the layers to the window. Reading through `WindowPixel` keeps the check at the place where the user looks. I also considered a separate test with its own window procedure for the painting, but the existing procedure already belongs to the window whose skin is deleted, so a second one would only duplicate the setup.

The comment above `DeleteSkinOnClose` has to change along with it, because the function now answers two messages itself. The WM_CLOSE answer stays 0, and the branch that deletes the skin keeps its condition. WM_PAINT uses `BeginPaint` and `EndPaint`, so the window is validated and the pump can reach idle.

The existing expectations all remain: the rectangles against the client area, the DPI values and widths, the WM_ERASEBKGND answer and the restored procedure. The colours use only 0 and 255 as components, as the current pixel checks do, so `GetPixel` should return them exactly on the display these tests already depend on. What a failure now tells us is whether the layout, the copy to the window or the return to the host's own painting has gone wrong.

@@ -43,6 +43,48 @@
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return colour;
+}
+
+// Two colours that no skin here draws: RepaintWindow covers the window with the first,
+// DeleteSkinOnClose paints it in the second.
+const COLORREF COVER_COLOUR = RGB(255, 0, 255);
+const COLORREF HOST_COLOUR = RGB(255, 255, 0);
+
+// Control a is a red strip of 40 pixels on the left, control b fills the rest in blue.
+const char* const RED_BLUE_BODY =
+    "<Static ID=\"a\" Align=\"left\" Width=\"40\" Color=\"#FF0000\"/>\n"
+    "<Static ID=\"b\" Align=\"client\" Color=\"#0000FF\"/>\n";
+
+void FillWithColour(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Covers the client area with COVER_COLOUR, then has the window paint part of it (null: all of
+// it), so that a pixel read afterwards can only come from that WM_PAINT.
+void RepaintWindow(HWND window, const RECT* part = nullptr) {
+    // Work still queued would otherwise draw over the cover later.
+    PumpMessagesUntilIdle();
+    RECT client{};
+    GetClientRect(window, &client);
+    HDC dc = GetDC(window);
+    FillWithColour(dc, client, COVER_COLOUR);
+    ReleaseDC(window, dc);
+    EXPECT_EQ(WindowPixel(window, 5, 5), COVER_COLOUR);
+    RedrawWindow(window, part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PumpMessagesUntilIdle();
+}
+
+// Expects the picture of RED_BLUE_BODY: the colours meet at a's right edge, and blue reaches the
+// last pixel of the client area.
+void ExpectRedThenBlue(HostedSkin& s) {
+    const RECT a = s.skin.GetControl(L"a")->rect;
+    RECT client{};
+    GetClientRect(s.host, &client);
+    EXPECT_EQ(WindowPixel(s.host, a.right - 1, 5), RGB(255, 0, 0));
+    EXPECT_EQ(WindowPixel(s.host, a.right, 5), RGB(0, 0, 255));
+    EXPECT_EQ(WindowPixel(s.host, client.right - 1, client.bottom - 1), RGB(0, 0, 255));
 }
 
 }  // namespace
@@ -66,20 +108,42 @@
     EXPECT_EQ(SendMessageW(s.host, WM_ERASEBKGND, WPARAM(dc), 0), 0);
     ReleaseDC(s.host, dc);
     EXPECT_EQ(WindowPixel(s.host, 5, 5), RGB(255, 0, 0));
+    // Covered with another colour, the whole window comes back from the layers.
+    RepaintWindow(s.host);
+    ExpectRedThenBlue(s);
+    // So does a single part, each pixel from its own place in the layers: this part lies across
+    // the edge between a and b.
+    const RECT part{30, 10, 50, 30};
+    RepaintWindow(s.host, &part);
+    EXPECT_EQ(WindowPixel(s.host, 39, 20), RGB(255, 0, 0));
+    EXPECT_EQ(WindowPixel(s.host, 40, 20), RGB(0, 0, 255));
+    // Painting validates the window, so no further WM_PAINT is due.
+    EXPECT_FALSE(GetUpdateRect(s.host, nullptr, FALSE));
 }
 
 TEST(SkinHostWindow, SizeChangesLayTheSkinOut) {
     HostedSkin s;
-    ASSERT_TRUE(s.Load("<Static ID=\"b\" Align=\"client\" Color=\"#0000FF\"/>\n"));
+    ASSERT_TRUE(s.Load(RED_BLUE_BODY));
     s.skin.UpdateLayout();
-    // SetWindowPos sends WM_SIZE before it returns; with no UpdateLayout call after it, only the
-    // subclass can have laid b out again.
-    SetWindowPos(s.host, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client{};
-    GetClientRect(s.host, &client);
-    AControlBase* b = s.skin.GetControl(L"b");
-    EXPECT_EQ(b->rect.right, client.right);
-    EXPECT_EQ(b->rect.bottom, client.bottom);
+    // The window grows first and shrinks afterwards.
+    const SIZE sizes[] = {{300, 200}, {180, 120}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        // SetWindowPos sends WM_SIZE before it returns; with no UpdateLayout call after it, only
+        // the subclass can have laid b out again.
+        SetWindowPos(s.host, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        RECT client{};
+        GetClientRect(s.host, &client);
+        AControlBase* b = s.skin.GetControl(L"b");
+        EXPECT_EQ(b->rect.right, client.right);
+        EXPECT_EQ(b->rect.bottom, client.bottom);
+        // The docked strip keeps its width; only b takes up the difference.
+        AControlBase* a = s.skin.GetControl(L"a");
+        EXPECT_EQ(a->rect.right - a->rect.left, 40);
+        // The window shows the new layout, not the picture of the old size.
+        RepaintWindow(s.host);
+        ExpectRedThenBlue(s);
+    }
 }
 
 TEST(SkinHostWindow, DpiChangeFollowsTheFlag) {
@@ -87,8 +151,7 @@
         HostedSkin s;
         XSkinSettings settings;
         settings.dpiChange = follow;
-        ASSERT_TRUE(s.Load("<Static ID=\"a\" Align=\"left\" Width=\"40\" Color=\"#FF0000\"/>\n",
-                           settings));
+        ASSERT_TRUE(s.Load(RED_BLUE_BODY, settings));
         s.skin.UpdateLayout();
         RECT suggested{10, 20, 310, 220};
         // From 96 to 144 DPI is a factor of 1.5: the window takes the suggested 300-pixel width
@@ -106,6 +169,10 @@
             EXPECT_EQ(s.skin.skinSettings.dpi, 96);
             EXPECT_EQ(a->rect.right - a->rect.left, 40);
         }
+        // Either way the window shows the colours meeting where the layout puts the edge.
+        SCOPED_TRACE(follow ? "dpiChange on" : "dpiChange off");
+        RepaintWindow(s.host);
+        ExpectRedThenBlue(s);
     }
 }
 
@@ -150,8 +217,17 @@
 
 XXSkin* g_closingSkin = nullptr;
 
-// Returns 0 without calling DefWindowProcW, so WM_CLOSE does not destroy the window.
+// Paints the window in HOST_COLOUR, so a test can tell its painting from a skin's. While there is
+// a skin to delete, WM_CLOSE returns 0 without calling DefWindowProcW, so it does not destroy the
+// window.
 LRESULT CALLBACK DeleteSkinOnClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        PAINTSTRUCT paint{};
+        HDC dc = BeginPaint(window, &paint);
+        FillWithColour(dc, paint.rcPaint, HOST_COLOUR);
+        EndPaint(window, &paint);
+        return 0;
+    }
     if (message == WM_CLOSE && g_closingSkin) {
         delete g_closingSkin;   // as the uninstaller does: the window lives on
         g_closingSkin = nullptr;
@@ -175,12 +251,16 @@
     auto* skin = new XXSkin();
     ASSERT_TRUE(skin->LoadSkin(TestInstance(), host, folder.Folder().c_str(), L"skin.xml", L"", settings));
     skin->UpdateLayout();
+    // While the skin is attached, the window shows the skin and not its own painting.
+    RepaintWindow(host);
+    EXPECT_EQ(WindowPixel(host, 5, 5), RGB(0, 255, 0));
     delete skin;
     EXPECT_EQ(GetWindowLongPtrW(host, GWLP_WNDPROC), original);
-    // A resize and a repaint with no skin attached show the window still handles messages.
+    // A resize and a repaint with no skin attached show the window still handles messages: its
+    // own procedure paints it again.
     SetWindowPos(host, nullptr, 0, 0, 150, 90, SWP_NOMOVE | SWP_NOZORDER);
-    RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PumpMessagesUntilIdle();
+    RepaintWindow(host);
+    EXPECT_EQ(WindowPixel(host, 5, 5), HOST_COLOUR);
 
     // Deleted by the window's own WM_CLOSE, while the subclass is handling it.
     g_closingSkin = new XXSkin();
@@ -192,9 +272,10 @@
     SendMessageW(host, WM_CLOSE, 0, 0);
     EXPECT_EQ(g_closingSkin, nullptr);
     EXPECT_EQ(GetWindowLongPtrW(host, GWLP_WNDPROC), original);
+    // The window paints itself again after this way of losing its skin, too.
     SetWindowPos(host, nullptr, 0, 0, 160, 100, SWP_NOMOVE | SWP_NOZORDER);
-    RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PumpMessagesUntilIdle();
+    RepaintWindow(host);
+    EXPECT_EQ(WindowPixel(host, 5, 5), HOST_COLOUR);
     EXPECT_TRUE(IsWindow(host));
 }
 
